Scene files whose lines end in a lone carriage return, as classic Mac OS saved them, are taken as one long line, so a name swallows the text after it and line numbers stay put. Read such files line by line, keeping LF and CRLF files as they are.

The cursor has one idea of a line end, the `'\n'` character. `skipSpace` advances `line` and `lineStart` only on it, and `restOfLine` searches for it and otherwise runs to the end of the text. A `'\r'` is merely a blank. That suits LF and CRLF files, but in a file that uses `'\r'` alone no line ever ends. The motion reader asks for groups of numbers that fill their line, and those checks probably rest on `line`, so motion blocks in such a file most likely fail as well.

With the cursor just after the keyword in `LoadObject ship.lwo\rShowObject 1\r`, `restOfLine` gives `ship.lwo\rShowObject 1` today, because only the outer blanks are trimmed. With the new rule it stops at the first `'\r'` and gives `ship.lwo`. When `skipSpace` then crosses that `'\r'`, `line` goes from 1 to 2 and `lineStart` lands on `ShowObject`, where today both stay as they were.

I could convert the text to `'\n'` before reading, but the cursor holds a reference to its text, so that means a second copy of a possibly large file and a change to whoever builds the cursor. One small predicate used by both functions is simpler, and it keeps them agreed on where a line ends. That agreement matters because `restOfLine` stops on the line end precisely so that `skipSpace` counts it.

The delicate case is `"\r\n"`, which must count once: a `'\r'` followed by `'\n'` is not a line end, so `restOfLine` still stops on the `'\n'` and trims the `'\r'`. A `'\r'` as the last character does count as a line end, which leaves the returned value unchanged. A doubled `"\r\r\n"` now counts as two lines instead of one, which shifts line numbers in such a damaged file. Tests should pin the same values and line numbers for one short scene in all three conventions. Whether the item reader searches for `'\n'` on its own still has to be checked.

@@ -17,14 +17,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Whether the character at `at` ends a line: a '\n', or a '\r' without a '\n' after it (the line
+// ends of classic Mac OS). Of "\r\n" only the '\n' counts, so that the pair is one line end.
+bool endsLine(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 >= text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
 }  // namespace
 
 void skipSpace(Cursor& c)
 {
     while (c.at < c.text.size() && isSpace(c.text[c.at])) {
-        if (c.text[c.at] == '\n') {
+        if (endsLine(c.text, c.at)) {
             // The line count advances only here, so code that moves past text must leave each
-            // newline for this loop.
+            // line end for this loop.
             ++c.line;
             c.lineStart = c.at + 1;
         }
@@ -50,11 +59,11 @@
 
 std::string restOfLine(Cursor& c)
 {
-    std::size_t end = c.text.find('\n', c.at);
-    if (end == std::string::npos)
-        end = c.text.size();
+    std::size_t end = c.at;
+    while (end < c.text.size() && !endsLine(c.text, end))
+        ++end;
     std::string rest = c.text.substr(c.at, end - c.at);
-    // Stops on the newline, not after it, so that skipSpace still counts it.
+    // Stops on the line end, not after it, so that skipSpace still counts it.
     c.at = end;
     std::size_t first = rest.find_first_not_of(" \t\r");
     std::size_t last = rest.find_last_not_of(" \t\r");
